The test for pressing "Remove provider" twice removes the first provider, "one", which has no stored key. It never removes the last provider in the list, and it never removes one whose key is in the vault, so a fault in either situation would go unnoticed.

Please cover the last provider with the double-click, Enter and Space presses. Also cover a double-click on a provider that has a key. In both situations the other providers must stay stored, and keys belonging to other providers must survive. The removed provider's own key must be gone.

RemovesOneProviderAndTouchesNoKey is parameterised only by the way of pressing: a double-click, Enter twice or Space twice. The provider is fixed inside the body. The test presses agent-models-remove-provider-one, expects the stored ids to be "two" and "three", and checks that the next provider's remove button has not moved. Every run therefore removes the first provider of the list.

That leaves two situations without a check. The first is the last provider, which has no provider after it, so whatever would slide under a second press is something else, probably other controls of the page. The second is a provider with a key. The comment in the test says that the removal takes the key out of the vault on a worker before the provider goes, yet the provider being removed never has a key. The only key assertion is that the key of "two" is still configured when "one" goes.

For the first situation I add the provider to RemoveCase and let the existing body run for it. A copied test for the last provider would repeat the rested-form checks, the focus check and the reopening of the page, and the two copies could drift apart. As a parameter, the last provider gets exactly the assertions that the first one gets, under all three kinds of press.

The body then has to work out which providers stay. I first assert that the stored list is "one", "two", "three", and then erase the provider under test from a copy of it. For "one" this gives "two" and "three", the same literal list that the present assertion uses, so that case is no weaker than before. For "three" it gives "one" and "two". Asserting the full starting list matters, because an expectation derived from a wrong starting list could otherwise pass by accident.

The position check needs the same treatment. Today next_remove holds one rectangle, that of the remove button for "two", and the test compares it after the second press. I record the rectangle of the remove button of both providers that stay and compare both afterwards. With "one" removed, that keeps the check on "two" and adds one on "three". With "three" removed, it shows that the forms above the removed one do not shift either.

I also want to notice a second press that lands on a neighbour without removing it. Each provider form has an agent-models-enabled control, so a stray press could switch a provider off while the list of ids still looks right. The profiles start with enabled at its default, which is true, so asserting that both remaining profiles are still enabled is a cheap and exact check. The assertion on the ids comes before it, so a missing profile cannot hide behind the default value that stored returns for an unknown id.

The keyboard cases reach the button by clicking the model field and pressing Tab four times, and then they assert where the focus is. That count holds for "one", which has no key. "three" is created by the same helper and has no key either, so the same four presses should end on its remove button. I keep the fixed count instead of tabbing until the button has the focus, because the present form also notices when the Tab order changes.

For "two" the count may well differ, since a stored key probably makes its key removal button focusable. That is one reason not to add "two" as a third value of the parameter. The other is that the shared body asserts that the key of "two" survives, which is the opposite of what must happen when "two" itself is removed. Conditions on the provider inside the body would make it harder to see what each case promises, so the provider with a key gets a short test of its own that uses the double-click.

In that test I give "three" a key as well and open the page again, so that the provider after the removed one also has something to lose. I press the remove button of "two", wait until two providers are stored, let the page settle, and press the same point once more. Afterwards the stored ids must be "one" and "three", the key of "two" must be gone, and the key of "three" must still be configured. Without the key on "three", the test could not tell a removal that clears one key from a removal that clears them all.

The waiting must stay as it is in both tests. The key leaves the vault on a worker, so a second press sent straight after the first would probably come before the page shows the removal and would miss the moment that matters. Because the key goes before the provider does, it is also safe to ask about the key once the stored list has shrunk. I leave the wording of the notice and the layout around "two" out of the new test, since its subject is the keys.

The names double_click, enter_twice and space_twice stay with the first provider, so any filter that selects them still runs the same cases. The cases for the last provider take the same names with _last at the end. The comment about the next provider's buttons sliding up needs a small correction, because the last provider has none after it. The id of the remove button is now built in several places, so a small function next to RemoveCase builds it, and the tests cannot disagree about its spelling.

@@ -105,50 +105,69 @@
 
 enum class RemovePress { DoubleClick, EnterTwice, SpaceTwice };
 
+std::string remove_button_of(const std::string& provider) { return "agent-models-remove-provider-" + provider; }
+
 struct RemoveCase {
   const char* name;
   RemovePress press;
+  // The provider removed: one without a key, since a stored key may change the Tab stops of its form.
+  const char* provider;
 };
 
 class RemoveProviderOnce : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveProviderOnce, RemovesOneProviderAndTouchesNoKey) {
   ProvidersWindow page;
-  const std::string remove = "agent-models-remove-provider-one";
+  const std::string provider = GetParam().provider;
+  const std::string remove = remove_button_of(provider);
   ASSERT_NE(page.button(remove), nullptr);
-  const orvo_ui::Rect next_remove = page.find("agent-models-remove-provider-two")->get_rect();
+  // The providers that stay, and where their own remove buttons stand before the press.
+  ASSERT_EQ(page.stored_ids(), (std::vector<std::string>{"one", "two", "three"}));
+  std::vector<std::string> others = page.stored_ids();
+  std::erase(others, provider);
+  std::vector<orvo_ui::Rect> places;
+  for (const std::string& other : others) {
+    ASSERT_NE(page.find(remove_button_of(other)), nullptr) << other;
+    places.push_back(page.find(remove_button_of(other))->get_rect());
+  }
   const std::string at = click_line(*page.find(remove));
   const bool by_key = GetParam().press != RemovePress::DoubleClick;
   const std::string key = GetParam().press == RemovePress::SpaceTwice ? "key space" : "key enter";
   if (by_key) {
     // The focus reaches the button from the field before it, as a person's Tab takes it there.
-    page.ui.run(click_line(*page.find("agent-models-model-one")));
+    page.ui.run(click_line(*page.find("agent-models-model-" + provider)));
     for (int i = 0; i < 4; ++i) page.ui.run("key tab");
     ASSERT_EQ(page.focused_id(), remove);
   }
 
   page.ui.run(by_key ? key : at);
   // The removal takes the key out of the vault on a worker first; the second press comes once the
-  // page shows the provider removed, where the next provider's buttons used to slide up.
+  // page shows the provider removed, where the next provider's buttons, if any, used to slide up.
   ASSERT_TRUE(page.ui.frames_until([&] { return page.stored_ids().size() == 2; }));
   settle(page.ui);
   page.ui.run(by_key ? key : at);
   settle(page.ui);
 
-  EXPECT_EQ(page.stored_ids(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(page.stored_ids(), others);
   EXPECT_TRUE(orvo_model_gateway::secret_configured("two"));
   // The removed provider's form keeps its place, rested, saying so beside the button pressed, and the
   // focus stays on that button.
   ASSERT_NE(page.button(remove), nullptr);
   EXPECT_FALSE(page.button(remove)->is_enabled());
   EXPECT_TRUE(testing::shows_text(page.ui.root(), "Provider removed."));
-  for (const char* id : {"agent-models-save-provider-one", "agent-models-enabled-one", "agent-models-set-api-key-one",
-                         "agent-models-remove-api-key-one"}) {
+  for (const char* control : {"agent-models-save-provider-", "agent-models-enabled-", "agent-models-set-api-key-",
+                              "agent-models-remove-api-key-"}) {
+    const std::string id = control + provider;
     ASSERT_NE(page.button(id), nullptr) << id;
     EXPECT_FALSE(page.button(id)->is_enabled()) << id;
   }
-  EXPECT_FALSE(page.field("agent-models-label-one")->is_focusable());
-  EXPECT_EQ(page.find("agent-models-remove-provider-two")->get_rect(), next_remove);
+  EXPECT_FALSE(page.field("agent-models-label-" + provider)->is_focusable());
+  // The others stay where they were, and the second press switched none of them off.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_NE(page.find(remove_button_of(others[i])), nullptr) << others[i];
+    EXPECT_EQ(page.find(remove_button_of(others[i]))->get_rect(), places[i]) << others[i];
+    EXPECT_TRUE(page.stored(others[i]).enabled) << others[i];
+  }
   if (by_key) EXPECT_EQ(page.focused_id(), remove);
 
   // Opened again, the page shows the stored list alone.
@@ -156,14 +175,41 @@
   page.open_page();
   EXPECT_EQ(page.find(remove), nullptr);
   EXPECT_FALSE(testing::shows_text(page.ui.root(), "Provider removed."));
-  EXPECT_NE(page.find("agent-models-remove-provider-two"), nullptr);
+  for (const std::string& other : others) {
+    EXPECT_NE(page.find(remove_button_of(other)), nullptr) << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, RemoveProviderOnce,
-                         ::testing::Values(RemoveCase{"double_click", RemovePress::DoubleClick},
-                                           RemoveCase{"enter_twice", RemovePress::EnterTwice},
-                                           RemoveCase{"space_twice", RemovePress::SpaceTwice}),
+                         ::testing::Values(RemoveCase{"double_click", RemovePress::DoubleClick, "one"},
+                                           RemoveCase{"enter_twice", RemovePress::EnterTwice, "one"},
+                                           RemoveCase{"space_twice", RemovePress::SpaceTwice, "one"},
+                                           RemoveCase{"double_click_last", RemovePress::DoubleClick, "three"},
+                                           RemoveCase{"enter_twice_last", RemovePress::EnterTwice, "three"},
+                                           RemoveCase{"space_twice_last", RemovePress::SpaceTwice, "three"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemoveProviderWithAKey, ADoubleClickTakesItsOwnKeyAndNoOther) {
+  ProvidersWindow page;
+  // The provider after the removed one has a key to lose too; the page opened again knows of it.
+  ASSERT_TRUE(orvo_model_gateway::set_api_key("three", orvo_secret::SecretString("sk-three")).has_value());
+  page.ui.run(page.ui.click_row(SettingsSection::Appearance));
+  page.open_page();
+  ASSERT_TRUE(orvo_model_gateway::secret_configured("two"));
+  const std::string remove = remove_button_of("two");
+  ASSERT_NE(page.button(remove), nullptr);
+  const std::string at = click_line(*page.find(remove));
+
+  page.ui.run(at);
+  ASSERT_TRUE(page.ui.frames_until([&] { return page.stored_ids().size() == 2; }));
+  settle(page.ui);
+  page.ui.run(at);
+  settle(page.ui);
+
+  EXPECT_EQ(page.stored_ids(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("two"));
+  EXPECT_TRUE(orvo_model_gateway::secret_configured("three"));
+}
 
 TEST(ProviderFormFollowsWhatIsStored, SaveDetailsKeepsWhatAnotherProgramSaved) {
   ProvidersWindow page;
